Add a way to start the app with chosen interface preferences without touching the saved ones. Today the interface configuration takes its four start values from the setting store alone, so trying another layout, image quality, fanart quality or tab bar for one run means overwriting what the viewer saved. Let the environment variables INTERFACE_LAYOUT, INTERFACE_IMAGE_QUALITY, INTERFACE_FANART_QUALITY and INTERFACE_TAB_BAR_VARIANT give the start value for that run, using the same raw texts as QML. An unset or empty variable changes nothing. An unknown text is refused with a warning and the stored value applies. Starting must not write to the store.

The constructor of InterfaceConfiguration fills its four fields straight from the SettingStore. It takes layout, image quality and tab bar variant in the initialiser list, and fanart quality in the body. No other source is consulted, so the only way to start with a different value is to change the store first. That is awkward for a demonstration, a screenshot run or a benchmark, because the temporary choice stays behind in the saved preferences.

The constructor is the right place for an override, because it is where a stored value becomes the observable copy. If I went through a typed setter instead, the value would be written through to the store, as the comment at the top of the file says, and that is exactly what has to be avoided. Assigning the field during construction gives observers the overridden value from their first read. It also needs no change signal, since nothing can be connected to the object yet.

I prefer environment variables to a new constructor parameter. A parameter would change the class declaration and ask every place that builds a configuration to pass something along, and the root screen, the tests and a benchmark all build one from a store alone. Variables leave those calls as they are, and qEnvironmentVariable comes with Qt, which the file already uses. The values are the raw texts that QML already writes, so MirelKit::fromRawValue can parse them and no second vocabulary appears.

The read order deserves care. The comment in the constructor says that the fanart field first takes a placeholder and is read after the other three, to keep the order that the header states. I therefore pass the result of each store getter as an argument to a small helper, startValue. The store is then asked for each value in the same order whether or not a variable is set, and the helper only decides which value wins. The fanart assignment stays in the body for the same reason.

Take a store that holds fanart for the layout and an environment with INTERFACE_LAYOUT set to poster. At present the variable is ignored and layout() returns ShowListLayout::fanart after construction. With the override, layout() returns ShowListLayout::poster while the store still holds fanart, so the next start without the variable shows fanart again. With INTERFACE_LAYOUT set to Poster, the case-sensitive raw-value table has no match. The field takes the stored fanart, and the log says "Refused the start-up value Poster of INTERFACE_LAYOUT".

That warning names the variable rather than the enum, which is why I do not route the override through setFromText. Both image variables parse to MirelKit::VxImageSize, so a message naming only the enum would not tell someone which of the two is misspelt. An empty variable counts as unset, because launch scripts often clear a variable by assigning an empty text, and a warning on every such start would be noise. qEnvironmentVariableIsEmpty covers the unset and the empty case in one call.

The override is a start value and not a lock. If the viewer picks another layout during such a run, the setter changes the field and stores the choice as usual. Only a preference that is actually set gets written, so an overridden value that is left alone does not reach the store. Code that reads the SettingStore directly would still see the saved value, so it is worth checking that screens take these preferences from the configuration, which is probably the case.

A test should set each variable with qputenv, build a configuration over a store holding a different value, and compare both the property and the store afterwards. It should also cover an empty variable, an unknown text with its warning, and a later set that reaches the store. INTERFACE_IMAGE_QUALITY and INTERFACE_FANART_QUALITY should get different values in one case, since they share a type and swapping them would still compile. Each test has to unset its variables again, or the next configuration in the same process would start with them.

@@ -3,15 +3,40 @@
  * writes through to the store. The text setters that QML calls parse the raw value and hand it to
  * the matching typed setter, so writes from QML take the same path. A text that parses to no value
  * changes nothing and only logs a warning.
+ *
+ * For a single run, an environment variable can replace the value a preference starts with:
+ * INTERFACE_LAYOUT, INTERFACE_IMAGE_QUALITY, INTERFACE_FANART_QUALITY, INTERFACE_TAB_BAR_VARIANT.
+ * Each takes the raw texts QML uses. Such a start value is not written to the store.
  */
 #include "Tavio_tvOS/core/InterfaceConfiguration.h"
 
 #include "Tavio_tvOS/core/CoreLog.h"
 #include "Tavio_tvOS/settings/SettingStore.h"
 
+#include <QtGlobal>
+
 namespace tavio {
 
 namespace {
+// The environment variables that replace a stored preference at start-up.
+constexpr const char *layoutVariable = "INTERFACE_LAYOUT";
+constexpr const char *imageQualityVariable = "INTERFACE_IMAGE_QUALITY";
+constexpr const char *fanartQualityVariable = "INTERFACE_FANART_QUALITY";
+constexpr const char *tabBarVariantVariable = "INTERFACE_TAB_BAR_VARIANT";
+
+// The value a preference starts with: the variable's if it holds a raw text of the enum, otherwise
+// the stored one. An empty variable counts as unset. The warning names the variable, because two of
+// them share an enum.
+template <MirelKit::RawEnum E> E startValue(const char *variable, E stored) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return stored;
+    const QString raw = qEnvironmentVariable(variable);
+    if (const auto value = MirelKit::fromRawValue<E>(raw))
+        return *value;
+    qCWarning(lcCore).noquote() << "Refused the start-up value" << raw << "of" << variable;
+    return stored;
+}
+
 // Uses the enum's raw-value table. The warning names both the refused text and the enum, and set
 // is never called in that case.
 template <MirelKit::RawEnum E, class Setter> void setFromText(const QString &raw, Setter set) {
@@ -23,11 +48,14 @@
 } // namespace
 
 InterfaceConfiguration::InterfaceConfiguration(SettingStore &store, QObject *parent)
-    : QObject(parent), m_store(store), m_layout(store.layout()), m_preferedImageQuality(store.imageQuality()),
-      m_showDetailFanartQuality(MirelKit::VxImageSize::big), m_tabBarVariant(store.tabBarVariant()) {
+    : QObject(parent), m_store(store), m_layout(startValue(layoutVariable, store.layout())),
+      m_preferedImageQuality(startValue(imageQualityVariable, store.imageQuality())),
+      m_showDetailFanartQuality(MirelKit::VxImageSize::big),
+      m_tabBarVariant(startValue(tabBarVariantVariable, store.tabBarVariant())) {
     // The fanart field first takes a placeholder and is only read from the store here, after the
-    // other three; this fixes the read order the header states.
-    m_showDetailFanartQuality = store.fanartQuality();
+    // other three; this fixes the read order the header states. The store is read even for a
+    // preference that a variable replaces, and it is not written.
+    m_showDetailFanartQuality = startValue(fanartQualityVariable, store.fanartQuality());
 }
 
 void InterfaceConfiguration::setLayout(ShowListLayout value) {
